The message for a cut text does not always say enough to fix it. A line printed in a borderless picture box that runs past the window is reported as going past "the right edge" or "the bottom edge", though the box itself is large enough there and the window does the cutting. A text that is completely out of sight reads like one that is only trimmed. The message should name the window when its edge is the one that cuts, and should say when none of the text shows. Which texts are reported, and all other wording, should stay as they are.

A cut message is useful only if it sends the reader to the right place in the design. `fit` builds it from distances in twips and always says "the right edge" and "the bottom edge", whatever those edges belong to. For most controls that is clear, because the room is the control's own. For a picture box it is not always so. When the box has no border and sits directly in the window, `check_printed` reduces the room to what remains of the client area, and from then on nothing records that the reduction took place.

Take a borderless box at left 1200 whose room is 4500 x 900, in a window with a client width of 4800 and enough height. The room becomes 3600 wide. A text of 1500 x 180 printed at 2400, 0 has 1200 twips left, so today's message is "runs 300 twips past the right edge (1500 x 180 in 1200 x 900 from 2400, 0)". Someone who looks at the box sees 2100 twips to the right of the print position and no reason for a cut. The same message with "the right edge of the window" points to the box's place or the window's width instead.

The second weakness is the text that cannot be seen at all. Suppose a box has a room of 3000 x 600 that the window does not reduce, and a 900 x 180 text with 30 blank twips above and 15 below is printed at 0, 750. The remaining room is 3000 x -150, and the message is "315 twips below the bottom edge (900 x 180 in 3000 x -150 from 0, 750)". The number is correct, but the letters are only 135 high, so the reader has to work out from the negative room that the whole line is missing. With the new wording the same case reads "315 twips below the bottom edge, none of it shows", followed by the same sizes.

I pass the names of the two edges into `fit` as a small `Edges` struct whose defaults are the present phrases. Only `check_printed` has a reason to supply other names, so calls that omit the argument keep their wording. Appending the window to `where` would be shorter, but that text sits in the parentheses and cannot tell which of two edges is the window's. A box may be limited by the window on the right and by its own edge at the bottom, and each has to be named separately.

The two `std::min` calls become comparisons, because the code now needs to know which side was smaller. The resulting room is the same number in every case. I use a strict comparison, so when the box ends exactly at the window's edge the message keeps naming the plain edge. Either name would be true there, and keeping the old one changes less.

For the invisible text, the condition is that the room has no width or no height, or that the first letters start at or below the bottom of the room. The last part uses `top + need.blank_above`, the same measure as `above`, so the blank strip over the letters does not count as something shown. In the second example, printing at y 570 leaves 30 twips, which is only the blank strip, so none of it shows. At y 555 there are 45 twips, some of the letters are visible, and the message stays "120 twips below the bottom edge". I keep the distances in front of the new words, because they still tell how far the text has to move.

The early return on `past_right`, `above` and `below` stays as it is, so the set of reported cuts and their order do not change. Callers that read only `control` and `text` get what they get today, and `what` differs only in the two situations described. The scenario runner probably passes `what` on for a person to read, but whether anything compares that string exactly in those situations still has to be checked.

A test should pin the window's name on the right and at the bottom separately, with one box that is limited by the window on only one side. It should also cover a box ending exactly at the window's edge, and the pair of print positions 570 and 555, since they lie on either side of the boundary for "none of it shows".

@@ -44,13 +44,21 @@
 // cut their top.
 enum class Place { Top, Middle, MiddleOrBottom };
 
+// The edges that end a text's room, as a message names them: the control's own, unless the
+// window ends first.
+struct Edges {
+    std::string right = "the right edge";
+    std::string bottom = "the bottom edge";
+};
+
 class Checker {
 public:
     Checker(Form const& form, TextMeasure const& measure) : m_form(form), m_measure(measure) {}
 
     // The text set on one line, or wrapped to the room's width, and placed in its height.
+    // `where` and `edges` only word the message: where the room starts and what ends it.
     void fit(Control const& control, std::string_view text, TextSize room, bool wraps, Place place,
-             std::string const& where = {}) {
+             std::string const& where = {}, Edges const& edges = {}) {
         std::string_view const shown_text = without_trailing_blanks(text);
         if (shown_text.empty()) return;
         TextSize const need = m_measure.text_size(control.font(), shown_text, wraps ? std::max(1, room.width) : 0);
@@ -64,14 +72,18 @@
         int const below = top + need.height - need.blank_below - room.height;
         if (past_right <= 0 && above <= 0 && below <= 0) return;
         std::vector<std::string> parts;
-        if (past_right > 0) parts.push_back("runs " + std::to_string(past_right) + " twips past the right edge");
+        if (past_right > 0) parts.push_back("runs " + std::to_string(past_right) + " twips past " + edges.right);
         if (wraps && (above > 0 || below > 0)) {
             int const line = std::max(1, m_measure.text_size(control.font(), "0", 0).height);
             if (int const lines = (need.height + line / 2) / line; lines > 1)
                 parts.push_back("wraps to " + std::to_string(lines) + " lines");
         }
         if (above > 0) parts.push_back(std::to_string(above) + " twips above the top edge");
-        if (below > 0) parts.push_back(std::to_string(below) + " twips below the bottom edge");
+        if (below > 0) parts.push_back(std::to_string(below) + " twips below " + edges.bottom);
+        // No room at all, or a room that ends before the first line's letters begin: the text
+        // is missing, not trimmed, which the distances alone do not tell.
+        bool const no_room = room.width <= 0 || room.height <= 0;
+        if (no_room || top + need.blank_above >= room.height) parts.push_back("none of it shows");
         std::string what;
         for (auto const& part : parts) what += (what.empty() ? "" : ", ") + part;
         what += " (" + size_text(need) + " in " + size_text(room) + where + ")";
@@ -120,15 +132,24 @@
 private:
     void check_printed(PictureBox const& box, TextSize room) {
         // A borderless box may let its ground run past the window's edge; its lines show only
-        // as far as the window does.
+        // as far as the window does, and a cut there is the window's, not the box's.
+        Edges edges;
         if (!box.border() && box.container().empty()) {
-            room.width = std::min(room.width, m_form.client_width() - box.left());
-            room.height = std::min(room.height, m_form.client_height() - box.top());
+            int const window_width = m_form.client_width() - box.left();
+            int const window_height = m_form.client_height() - box.top();
+            if (window_width < room.width) {
+                room.width = window_width;
+                edges.right = "the right edge of the window";
+            }
+            if (window_height < room.height) {
+                room.height = window_height;
+                edges.bottom = "the bottom edge of the window";
+            }
         }
         for (auto const& line : box.lines()) {
             TextSize const from_there{room.width - line.x, room.height - line.y};
             fit(box, line.text, from_there, false, Place::Top,
-                " from " + std::to_string(line.x) + ", " + std::to_string(line.y));
+                " from " + std::to_string(line.x) + ", " + std::to_string(line.y), edges);
         }
     }
 
